The volume read-back check uses a file filled with a single letter, so it cannot tell which sector a read started at. Seeking relative to the current position or the end of a file is not covered. Extend the disk volume tests so that a wrongly interpreted seek origin is caught.

The test writes a 1024-byte block made of the letter 'b' alone and later compares the whole read with 1024 copies of that letter. This proves that the bytes come back, but not where a read begins, because both 512-byte sectors look the same. The device documents origin 0 as the start, 1 as the current position and 2 as the end. Nothing around the read-back moves the position of `input` by a seek before it is closed.

I fill the first sector with 'b' and the second with 'c', and compare the full read with `block` itself. A read of one sector then identifies its position by its letter. I could check counts alone and keep the uniform data, but a one-sector read gives 512 from either sector, so a wrong landing place would pass. I reuse `input` after its read at the end of the file, because it is already open for reading and at a known position.

The order of the seeks matters. At the end of the file, origins 1 and 2 mean the same place, so a single seek from there cannot tell them apart. The first seek goes 1024 bytes back from the end and reads 'b', which leaves the position at 512. From there, -512 with origin 1 leads to offset 0 and 'b', while confusing it with the end would give 'c'. That read leaves the position at 512 again, where -512 with origin 2 must give 'c', and treating it as the current position would give 'b'. With the present data, both of these reads would give 'b' whichever origin was applied.

The offsets and lengths stay multiples of 512, since reads accept whole sectors only. Each step should pin down the seek result, the count and the content, and a failure should name the offset and origin. The device needs no change, as its declared seek contract already promises this behaviour.

@@ -447,7 +447,8 @@
   // Two names differing just in their directories would therefore mean the same file.
   EXPECT_STREQ("F:\\-QO-\\set1.dat", out);
   EXPECT_EQ(0, std::memcmp(static_cast<DiskFile*>(file)->header, header, sizeof header));
-  const std::string block(1024, 'b');
+  // The two sectors differ, so the content of a read shows which one it started at.
+  const std::string block = std::string(512, 'b') + std::string(512, 'c');
   // Starts at a value no transfer gives, so a count that was never stored cannot pass.
   int count = -1;
   EXPECT_EQ(1, dev_write(device, file, block.data(), 1024, &count));
@@ -479,10 +480,23 @@
   EXPECT_EQ(1, dev_error(device, input));
   EXPECT_EQ(1, dev_read(device, input, buffer, 1024, &count));
   EXPECT_EQ(1024, count);
-  EXPECT_EQ(std::string(1024, 'b'), std::string(buffer, 1024));
+  EXPECT_EQ(block, std::string(buffer, 1024));
   EXPECT_EQ(1, dev_read(device, input, buffer, 1024, &count));  // at the end
   // The end of the file is no error: the read answers 1 and the zero count is the sole sign of it.
   EXPECT_EQ(0, count);
+  // Origin 1 counts from the current position and 2 from the end. The first two reads each leave
+  // the position at 512, where the same offset of -512 leads to a different sector for each origin.
+  const struct {
+    std::int32_t offset;
+    int origin;
+    char letter;
+  } seeks[] = {{-1024, 2, 'b'}, {-512, 1, 'b'}, {-512, 2, 'c'}};
+  for (const auto& [offset, origin, letter] : seeks) {
+    EXPECT_EQ(1, dev_seek(device, input, offset, origin)) << offset << " from " << origin;
+    EXPECT_EQ(1, dev_read(device, input, buffer, 512, &count)) << offset << " from " << origin;
+    EXPECT_EQ(512, count) << offset << " from " << origin;
+    EXPECT_EQ(std::string(512, letter), std::string(buffer, 512)) << offset << " from " << origin;
+  }
   EXPECT_EQ(1, dev_close(device, input, nullptr));
   dev_dassgn(device);
 }
